A job's state message is replaced by whatever report comes last, whatever its level. When a page is refused with an error and a later page brings only a warning or an informational report, the user sees the lesser text, although the job ends aborted and its reasons still say errors were detected. The state message should keep the gravest report so far. A later report of the same or a higher level still replaces it, a lesser one leaves it alone, and every report still reaches the job's log. Write failures that `DeviceFailed` reports should count as errors here.

`Report` does three things with a text: it logs it at the matching PAPPL level, passes it to `papplJobSetMessage`, and for warnings and errors adds a state reason. The reasons accumulate, because each `papplJobSetReasons` call removes `PAPPL_JREASON_NONE`, that is, nothing. The message does not accumulate: each call overwrites the one before it, and `level` plays no part in that. So after a few reports the reasons describe the whole job, while the message describes only its last event.

This matters because a job goes on after a refused page. `RefusePage` in the render core reports an error naming the page, and later pages can still bring warnings, such as the one about an image wider than the print head. Suppose page 2 is refused with the text "Page 2 is not printed" and page 3 then warns "The page is cut to the head". Today the message ends as the second text, `m_errors` is true and the job ends aborted. The user reads about a cut page and gets no explanation of the abort outside the log.

The rule I want is that a report may replace the message only if its level is at least the gravest level the job has had. `CRenderJob::Level` runs `kInfo`, `kWarning`, `kError`, so a plain `>=` expresses it. In the example the error sets the message, the warning compares as `kWarning >= kError`, which is false, and "Page 2 is not printed" stays. The warning is still logged and still adds `PAPPL_JREASON_WARNINGS_DETECTED`. In the opposite order, the warning comes first and the error replaces it, just as it does today.

The gravest level has to be remembered somewhere. `m_errors` is the obvious candidate, but it knows nothing of warnings, so an informational report could still hide one. It also misses `DeviceFailed`, a free function that sets the message and the errors-detected reason without touching any `CAppJob`. A new member would have the second defect too, and it would change the class for a fact PAPPL already stores. The job's own state reasons cover both cases, so I read them back with `papplJobGetReasons` and turn them into a level: errors first, then warnings, otherwise `kInfo`.

Since the rank is derived from the reasons, a message and its reason need to be written together. I put both into one file-local helper, `SetState`, and let `Report` and `DeviceFailed` use it. `DeviceFailed` then formats its sentence once into a buffer, logs it and hands it over as `kError`. An error always satisfies the comparison, so its message is set exactly as now. The wording stays the same, and 512 bytes are ample for the fixed sentence and a system error string.

Equal levels deserve a deliberate choice. Keeping the first error would also be defensible, but two refused pages currently leave the later page in the message, and a write failure after a refused page shows the write failure. I keep both outcomes, so only a lesser report after a graver one behaves differently. `Fail` goes through `Report` with `kError` and therefore always sets its text.

Two limits follow from using the reasons. If PAPPL or another part of the program adds warnings-detected or errors-detected on its own, lesser reports after that no longer change the message; that seems right, since something graver has happened. When `DeviceFailureReported` says the link has already told the job, `DeviceFailed` sets neither message nor reason, as before. The link probably sets the errors-detected reason along with its text, but that still has to be checked, because its message is protected from later warnings only if it does.

A test should pin down the order of reports: error then warning keeps the error text and leaves both reasons set, warning then info keeps the warning, warning then error shows the error, and two errors show the second. It should also call `DeviceFailed` with an error such as `EIO` on a device whose link has reported nothing, follow it with a warning through `Report`, and expect the write failure to remain. `ErrorsReported` must still become true only through an error passed to `Report`, so that flag stays in `Report` and does not move into the helper.

@@ -3,7 +3,8 @@
  * the job's log, and its reports to the job's log, state message and reasons. The constructor
  * takes over the render's reference and points the render back at this job. The destructor clears
  * that link again. After one failed device write, Write refuses all later output, and DeviceFailed
- * says why the write failed.
+ * says why the write failed. The state message keeps the gravest report of the job: a lesser one
+ * that comes later still reaches the log but leaves the message alone.
  */
 #include "AppJob.h"
 
@@ -14,6 +15,34 @@
 #include "DeviceSchemes.h"
 
 namespace bandrill_app {
+
+namespace {
+
+// The gravest level the job has had, read from its state reasons. Those also record the failures
+// DeviceFailed tells, which no CAppJob keeps.
+CRenderJob::Level GravestLevel(pappl_job_t* job)
+{
+    const pappl_jreason_t reasons = papplJobGetReasons(job);
+    if (reasons & PAPPL_JREASON_ERRORS_DETECTED)
+        return CRenderJob::kError;
+    if (reasons & PAPPL_JREASON_WARNINGS_DETECTED)
+        return CRenderJob::kWarning;
+    return CRenderJob::kInfo;
+}
+
+// Sets the job's state message, unless it already tells something graver, and adds the state
+// reason of level.
+void SetState(pappl_job_t* job, CRenderJob::Level level, const char* text)
+{
+    if (level >= GravestLevel(job))
+        papplJobSetMessage(job, "%s", text);
+    if (level == CRenderJob::kWarning)
+        papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+    else if (level == CRenderJob::kError)
+        papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+}
+
+} // namespace
 
 CAppJob::CAppJob(pappl_job_t* job, pappl_device_t* device, CBaseRender* render)
     : m_job(job), m_impressionsAtStart(papplJobGetImpressionsCompleted(job)), m_device(device),
@@ -64,14 +93,10 @@
     static const pappl_loglevel_t kLevel[] = {PAPPL_LOGLEVEL_INFO, PAPPL_LOGLEVEL_WARN,
                                               PAPPL_LOGLEVEL_ERROR};
     papplLogJob(m_job, kLevel[level], "%s", text);
-    papplJobSetMessage(m_job, "%s", text);
-    if (level == kWarning)
-        papplJobSetReasons(m_job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
-    else if (level == kError) {
-        papplJobSetReasons(m_job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
-        // Only errors set this flag, and ErrorsReported then makes the job end aborted.
+    SetState(m_job, level, text);
+    // Only errors set this flag, and ErrorsReported then makes the job end aborted.
+    if (level == kError)
         m_errors = true;
-    }
 }
 
 void CAppJob::Fail(const char* format, ...)
@@ -94,9 +119,10 @@
 {
     if (!DeviceFailureReported(device, error)) {
         const char* why = error ? std::strerror(error) : "the device failed";
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer: %s.", why);
-        papplJobSetMessage(job, "Unable to write to the printer: %s.", why);
-        papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+        char text[512];
+        std::snprintf(text, sizeof text, "Unable to write to the printer: %s.", why);
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text);
+        SetState(job, CRenderJob::kError, text);
     }
     // A full disk or quota also pauses the printer, so the jobs after this one wait instead of
     // failing.
